isoToUnixSeconds turns down several complete ISO 8601 forms. An ordinal date such as "2024-061" and a week date such as "2024-W09-5" give no value, nor do their compact spellings "2024061" and "2024W095". A time whose hour or minute carries a decimal fraction, such as "T10.5" or "T10:30.25", fails as well. Please accept these forms, with any leftover part of a second dropped as it is today. A day or week that the year does not have must still give no value, and text that parses now must keep its result.

The date part of isoToUnixSeconds knows one shape. After the four-digit year and an optional hyphen it asks for two digits of month, a second hyphen if there was a first, and two digits of day. The standard defines two further complete dates, the day of the year and the week with its weekday, and neither can get through that sequence.

Take "2024-061T10:00:00Z". Today the year is 2024, the hyphen sets extended, and digits(2) reads "06" as the month. The next character is "1" where take wants a hyphen, so the function returns std::nullopt. With the new lines the three digits are read as day 61 of 2024, which is 1 March because 2024 is a leap year, and the result is 1709287200. The week form "2024-W09-5" fails one step earlier today, since digits(2) meets the "W".

The time part has a similar gap. A decimal sign is recognised only after the seconds, while the standard lets the last component carry the fraction, whichever one it is. For "T10.5" the present code sets hour to 10, finds neither a colon nor a digit, and leaves ".5" unread. The opening comment says that a result stands only if the cursor has reached the end, so such text is rejected. With the new lines the half hour becomes minute 30 and second 0, and "2024-03-01T10.5Z" gives 1709289000.

I have to tell an ordinal date from a calendar date without disturbing the latter. The reliable sign is exactly three digits in a row after the year and its hyphen. A run of two is an extended month, and a run of four is a compact month and day. Today a run of three always fails: the extended form misses its hyphen, and the compact form has one digit left for a two-digit day. So taking over that case cannot change any text that parses now.

To look ahead I copy the Cursor and try digits(3) on the copy. The class holds only a view and a position, so a copy is cheap and the real cursor does not move. I could have added a method that counts digits, but a copy expresses the same question with the methods that exist. "2024-0301" still goes to the calendar reader and still fails at the missing second hyphen, which the existing test expects.

There is one consequence worth naming. A compact calendar date that has lost its last digit, such as "2024031", is now a well-formed ordinal date and means 31 January. The standard gives that spelling this meaning, so I accept it. A caller that relied on such damaged text failing would notice the difference, although I see no sign that one does.

The three dates become three small readers that take the cursor and the year. They return an invalid QDate both for text that does not fit and for a date that does not exist, so the caller needs a single isValid check. The present check also compares year, month and day with what was read. For the calendar form that adds nothing, because a valid QDate built from three numbers holds those numbers. For the week form the year comparison would be wrong, since "2025-W01-1" is 30 December 2024.

For the ordinal form the bound comes from daysInYear of 1 January. That accepts 366 in a leap year and refuses it otherwise, and day 000 is refused by the lower bound. Year 0000 has no valid QDate, so daysInYear gives 0 there and each day number is out of range.

For the week form I start from 4 January, which always lies in week 1, and add whole weeks and the weekday distance. In 2024 that day is a Thursday, so week 9 and day 5 add 56 + 5 - 4 = 57 days and land on 1 March. The weekday must lie between 1 and 7. Rather than work out whether a year has 52 or 53 weeks, I ask the resulting date for its week number and week year and compare both with the input. This rejects week 00, week 53 in a short year, and anything higher.

The hyphen rule carries over to weeks. "2024-W095" fails because the second hyphen is required, and "2024W09-5" fails because digits(1) meets a hyphen. Only a capital "W" is taken. A week without its day is also still refused, because it names seven days and picking one would be a guess.

For the fraction I want integer arithmetic, because a double could turn an exact value into one second less. The new method in Cursor collects up to 15 digits as a numerator with a power of ten as denominator, multiplies by the length of the unit in seconds and divides. The largest product stays below 3.6e18, which fits in qint64. Later digits are consumed but do not count; they could matter only when the value lies extremely close to a whole second.

Rounding down matches the present rule for seconds, where the fraction is simply skipped. It does mean that "T10.333333" is 10:19:59 and not 10:20:00, since the text really states slightly less than a third of an hour. The seconds branch can use the same method with a unit of one second, which always yields zero and still fails when no digit follows the sign. So "T10:00:00." keeps failing, as the existing test expects.

A fraction must also end the time. After a decimal hour or minute I do not try to take a colon, and the method has consumed the digits, so the nested component blocks are not entered. In "T10.5:30" the colon is left over and the whole text fails. A zone after the fraction still works, because the code for the blank and the zone comes after these blocks. The range checks on hour and minute probably need no change, since a fraction always gives fewer seconds than its unit.

A test should pin "2024-061", "2024061", "2024-W09-5" and "2024W095" to the same instant as "2024-03-01" in a fixed zone, and "2025-W01-1" to 30 December 2024. It should expect no value for "2023-366", "2024-000", "2024-W53-1", "2024-W00-1", "2024-W09-8" and "2024-W09". For times, "T10.5Z", "T10,5Z" and "T10:30.25Z" should give 10:30:00, 10:30:00 and 10:30:15, while "T10." and "T10.5:30" should give nothing. The signature stays as it is, so news_models.cpp needs no change and simply gets a value for more strings.

@@ -2,7 +2,8 @@
  * Turns ISO 8601 text into Unix seconds in one left-to-right pass of a cursor. The date is read
  * and checked first, then an optional time, then an optional zone, and the result stands only if
  * the cursor has reached the end. With a zone the seconds come from integer arithmetic alone;
- * without one, QDateTime applies the rules of the given or local time zone.
+ * without one, QDateTime applies the rules of the given or local time zone. The date may be a
+ * calendar, ordinal or week date, and the last part of the time may carry a decimal fraction.
  */
 #include "data/models/iso_date_time.h"
 
@@ -15,6 +16,7 @@
 namespace {
 // A reading position over text it does not own, so the viewed string must outlive it. A failed
 // take or digits leaves the position where it was, which lets the caller try the next alternative.
+// A failed fraction may leave it after the decimal sign, as nothing else can start with one.
 class Cursor {
 public:
     explicit Cursor(QStringView text) : m_text(text) {}
@@ -28,6 +30,7 @@
         return true;
     }
     bool peekDigit() const { return !atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9'; }
+    bool peekDecimal() const { return peek(u'.') || peek(u','); }
     // Exactly `count` ASCII digits.
     std::optional<int> digits(int count) {
         if (m_pos + count > m_text.size())
@@ -42,6 +45,20 @@
         m_pos += count;
         return value;
     }
+    // A decimal sign and digits, as whole seconds of a unit of `unitSeconds`, rounded down. Digits
+    // after the 15th are read but not counted, which keeps the product for an hour within 64 bits.
+    std::optional<int> fraction(int unitSeconds) {
+        if (!(take(u'.') || take(u',')) || !peekDigit())
+            return std::nullopt;
+        qint64 numerator = 0, denominator = 1;
+        for (int i = 0; i < 15 && peekDigit(); ++i) {
+            numerator = numerator * 10 + (m_text[m_pos].unicode() - u'0');
+            denominator *= 10;
+            ++m_pos;
+        }
+        skipDigits();
+        return int(numerator * unitSeconds / denominator);
+    }
     void skipDigits() {
         while (peekDigit())
             ++m_pos;
@@ -51,6 +68,41 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// These readers start after the year and its hyphen, if any. They return an invalid QDate when the
+// text does not fit or the date does not exist.
+QDate readCalendarDate(Cursor &in, int year, bool extended) {
+    const auto month = in.digits(2);
+    if (!month || (extended && !in.take(u'-')))
+        return {};
+    const auto day = in.digits(2);
+    return day ? QDate(year, *month, *day) : QDate();
+}
+
+// "061" is 1 March in a leap year and 2 March in any other.
+QDate readOrdinalDate(Cursor &in, int year) {
+    const auto day = in.digits(3);
+    const QDate first(year, 1, 1);
+    if (!day || *day < 1 || *day > first.daysInYear())
+        return {};
+    return first.addDays(*day - 1);
+}
+
+// Starts after the "W". Weeks begin on Monday and week 1 holds 4 January, so "2025-W01-1" is
+// 2024-12-30.
+QDate readWeekDate(Cursor &in, int year, bool extended) {
+    const auto week = in.digits(2);
+    if (!week || (extended && !in.take(u'-')))
+        return {};
+    const auto day = in.digits(1);
+    if (!day || *day < 1 || *day > 7)
+        return {};
+    const QDate inWeekOne(year, 1, 4);
+    const QDate date = inWeekOne.addDays((*week - 1) * 7 + *day - inWeekOne.dayOfWeek());
+    // Asking for the week back rejects week 00 and a week 53 that the year does not have.
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == *week && weekYear == year ? date : QDate();
+}
 } // namespace
 
 std::optional<qint64> isoToUnixSeconds(QStringView text, const std::optional<QTimeZone> &localZone) {
@@ -58,17 +110,20 @@
     const auto year = in.digits(4);
     if (!year)
         return std::nullopt;
-    // The first hyphen decides the form. With it a second one is required, so "2024-0301" fails;
-    // without it "202403-01" fails, because digits(2) meets the hyphen.
+    // The first hyphen decides the form. With it a month or week needs a second one after it, so
+    // "2024-0301" fails; without it "202403-01" fails, because digits(2) meets the hyphen.
     const bool extended = in.take(u'-');
-    const auto month = in.digits(2);
-    if (!month || (extended && !in.take(u'-')))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day)
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    if (!date.isValid() || date.year() != *year || date.month() != *month || date.day() != *day)
+    // Exactly three digits in a row are a day of the year; a month and day give two or four.
+    Cursor ahead = in;
+    const bool ordinal = ahead.digits(3) && !ahead.peekDigit();
+    QDate date;
+    if (ordinal)
+        date = readOrdinalDate(in, *year);
+    else if (in.take(u'W'))
+        date = readWeekDate(in, *year, extended);
+    else
+        date = readCalendarDate(in, *year, extended);
+    if (!date.isValid())
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
@@ -78,24 +133,38 @@
         if (!h)
             return std::nullopt;
         hour = *h;
-        const bool colon = in.take(u':');
+        // A fraction ends the time, so only a zone may follow "T10.5" or "T10:30.5".
+        const bool decimalHour = in.peekDecimal();
+        if (decimalHour) {
+            const auto f = in.fraction(3600);
+            if (!f)
+                return std::nullopt;
+            minute = *f / 60;
+            second = *f % 60;
+        }
+        const bool colon = !decimalHour && in.take(u':');
         // A colon commits to minutes, so "T10:" fails while "T10" means ten o'clock.
         if (colon || in.peekDigit()) {
             const auto m = in.digits(2);
             if (!m)
                 return std::nullopt;
             minute = *m;
-            const bool colon2 = in.take(u':');
+            const bool decimalMinute = in.peekDecimal();
+            if (decimalMinute) {
+                const auto f = in.fraction(60);
+                if (!f)
+                    return std::nullopt;
+                second = *f;
+            }
+            const bool colon2 = !decimalMinute && in.take(u':');
             if (colon2 || in.peekDigit()) {
                 const auto s = in.digits(2);
                 if (!s)
                     return std::nullopt;
                 second = *s;
-                if (in.take(u'.') || in.take(u',')) {
-                    if (!in.peekDigit())
-                        return std::nullopt;
-                    in.skipDigits();
-                }
+                // Always less than a second, so it only has to be well formed.
+                if (in.peekDecimal() && !in.fraction(1))
+                    return std::nullopt;
             }
         }
         // A blank may stand before the zone, never at the end.
